The presenter view's tests check its captions and layout, but they leave much of what the console promises unchecked. No test covers which page a slide's thumbnail shows, how hidden slides are marked, or where a click on a thumbnail leads. The same goes for the order of warning, notice and note in the status line, the output-screen chooser, and a window that asks before it closes. The previous, next, start, black and open buttons are never pressed. A mistake there would surface in front of an audience. Please cover these, along with the notes pane being switched off and the slide sizes reported while no slide shows.

`PresenterView` has a clear contract: it shows what its setters give it, and it reports what the speaker does through signals and actions. The tests hold the first half for captions and geometry, but several setters and signals have no check at all. `setStatus`, `setScreenChoices`, `slideClicked`, `screenChosen` and `PresenterWindow::mayClose` are in that group. I want to close these gaps in this test class, because it already has a deck fixture and a way to drive the view.

The thumbnails are the largest gap. The header of the sidebar says that a thumbnail shows how its slide ends for the audience, while a click asks for the page its slide starts on. Those are two different pages as soon as a slide has several steps. A mix-up between them would go unnoticed on a deck where every page is a slide of its own. The test therefore needs a deck with real steps.

`slideCaptions` already builds such a deck inline: ten labels, where "2" has three steps and "4" has two. I need the same deck with hidden pages, so I move it into a static helper, `sevenSlides`, which takes the hidden pages as an optional set. I fill a `SlideStructure::Layout` by field name instead of the present positional braces, because an argument of `true, {}, {}, {}` does not say which set is the hidden one. With no argument the helper sets the same labels and leaves the other fields at their defaults, and `byLabels` defaults to true, so the captions test keeps its input.

In the captions test I also compare `selectedThumbnail` with `slideOf(page)` and `thumbnailCount` with 7. At present that test reads only the two captions and `nextPage`, so it would pass even if the sidebar marked the page number instead of the slide number. For page 6 the slide index is 3, and a sidebar that counted pages would report 6 and fail the new comparison.

The new `thumbnails` test hides pages 3, 5 and 6. Slide 1 covers pages 1 to 3, so with page 3 hidden its thumbnail has to show page 2, and a click has to give page 1. Slide 3 covers pages 5 and 6, both hidden, so it is the one entry in `hiddenThumbnails`. Its thumbnail shows its own last page, 6, under a veil, and a click gives 5. These expected values are written as literals in the data rows, so the test does not repeat the computation it is checking.

For the click I send a real mouse click to the thumbnail's widget and do not emit the sidebar's signal by hand. Emitting it would skip the step that turns a position into a row and a slide, which is where a mistake is most likely. The thumbnail itself comes from `view->thumbnail(slide)`, which scrolls it into view first, so the test does not depend on how many rows fit.

The status line has an order of precedence that only the comment on `setStatus` states: a warning outranks blanking, a notice ranks below blanking, and a note is left for when nothing else is to say. I give each row the texts as a list and check that exactly one of them, or the blanking text, is in the line. With a white screen and all three texts the line must contain "Warnung", and with the warning empty it must contain "WEISSBILD". I use containment and not equality because the header does not say whether the view decorates these texts with a mark.

I keep two cases out of the status rows. The header does not say whether a typed number outranks a warning, nor how a note competes with the text shown before a talk starts. A test that guessed either would freeze an assumption, so each row presents with no number typed. The colours of these texts are likewise not documented, and I leave them alone.

For the buttons, every command in `Commands` gets its own recording action, and each row clicks one button and compares the whole list of commands heard. A plain count on a single action would miss a button that triggers two commands or the wrong one. Two rows without a deck expect an empty list, since the next and start buttons are disabled in that state. I supply actions for pause and reset as well, so that a misrouted click would show up, but I do not click those two buttons, because their state outside a running talk would still have to be checked.

The chooser test sets three screens with index 1 selected and reads titles, selection and caption back from the readout. It then checks that nothing was reported, because filling the chooser is the program's doing and not the speaker's. One press of the Down key moves to the third item, and `screenChosen` must carry "DP-2", the value, and not the title "Monitor". The key press goes through `QComboBox` itself, so the test does not care which of its signals the view listens to. This needs the `QComboBox` header in the include list.

In `emptyState` I add the thumbnail count and three queries: `currentSlidePixels`, `nextSlidePixels` and `currentSlideArea`. Their comments promise an empty result while the slide is hidden. With no document all three must be empty and the count is 0; with the deck of three pages none of them is empty and the count is 3. I compare only emptiness, because the exact pixel size depends on the screen's scale factor.

The notes test already checks the pane's frame at one size, so I extend it and do not build a second deck with a sidecar. While the pane is shown, `notesShown` has to be true and `slideArea` has to contain both slides and the notes, as its comment says. At the end I switch the notes off and show page 1 again. That page does have a note, so a pane that follows the note's presence instead of `setNotesWanted` would stay visible and fail the check.

The window has one promise that matters during a talk: `mayClose` returning false keeps it open. I check that `close()` then returns false, the window stays visible and `closing` is not emitted. After the answer changes to true, the same call has to close it and emit `closing` once. The flag is declared before the window, so the callback never refers to something already destroyed.

I considered separate test classes for the sidebar and the window, but what I want to pin down here is mostly the wiring through `PresenterView`, and a test of `ThumbnailSidebar` alone would not notice a signal that the view fails to pass on. The expectations rest on the comments in the headers, so if one fails, either the comment or the code is wrong, and both are worth knowing. The comment at the top of the file lists its subjects, so I bring it in line with the wider coverage.

@@ -1,5 +1,6 @@
-// The presenter view: texts and colours from the talk's state, the empty state, frames in widget
-// coordinates, time fonts, stored proportions, the notes pane and PDF drops.
+// The presenter view: texts and colours from the talk's state, the thumbnails, the empty state,
+// frames in widget coordinates, time fonts, stored proportions, the notes pane, what the wheel, the
+// buttons and the output-screen chooser do, PDF drops, and the window around it.
 #include "base/Colors.h"
 #include "document/Deck.h"
 #include "notes/DeckNotes.h"
@@ -15,6 +16,7 @@
 #include "ui/console/ThumbnailSidebar.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -79,6 +81,14 @@
         slides.typed = typed;
         slides.presenting = presenting;
         view->showSlides(slides);
+    }
+
+    // Seven slides over ten pages, one label per page: slide "2" has three steps, slide "4" two.
+    static SlideStructure sevenSlides(const QSet<qint64>& hiddenPages = {}) {
+        SlideStructure::Layout layout;
+        layout.labels = {"1", "2", "2", "2", "3", "4", "4", "5", "6", "7"};
+        layout.hiddenPages = hiddenPages;
+        return SlideStructure(layout);
     }
 
 private slots:
@@ -183,13 +193,14 @@
         PresenterView::Slides slides;
         slides.page = page;
         slides.next = next;
-        // Seven slides over ten pages, one label per page.
-        slides.structure =
-            SlideStructure({{"1", "2", "2", "2", "3", "4", "4", "5", "6", "7"}, true, {}, {}, {}});
+        slides.structure = sevenSlides();
         view->showSlides(slides);
         QTEST(view->readout().currentLabel, "current");
         QTEST(view->readout().nextLabel, "nextCaption");
         QCOMPARE(view->readout().nextPage, next);
+        // The sidebar counts slides too: every step of a frame marks the same thumbnail.
+        QCOMPARE(view->readout().thumbnailCount, qint64(7));
+        QCOMPARE(view->readout().selectedThumbnail, slides.structure.slideOf(page));
     }
 
     void emptyState_data() {
@@ -212,12 +223,59 @@
         QCOMPARE(child<QLabel>("emptyState")->isVisible(), !loaded);
         QCOMPARE(child<QWidget>("openButton")->isVisible(), !loaded);
         QCOMPARE(view->readout().emptyState, !loaded);
+        QCOMPARE(view->readout().thumbnailCount, qint64(pages));
+        // The sizes and the place of the slides are empty as long as no slide shows.
+        QCOMPARE(view->currentSlidePixels().isEmpty(), !loaded);
+        QCOMPARE(view->nextSlidePixels().isEmpty(), !loaded);
+        QCOMPARE(view->currentSlideArea().isEmpty(), !loaded);
         for (const char* button : {"previousButton", "nextButton", "startButton", "blackButton"})
             QCOMPARE(child<QPushButton>(button)->isEnabled(), loaded);
         // The timer, clock, chooser and hint line stay in every state.
         for (const char* always : {"timer", "clock", "pauseButton", "keys"})
             QVERIFY(child<QWidget>(always)->isVisible());
         QVERIFY(child<QLabel>("emptyState")->text().contains(QStringLiteral("Strg+O")));
+    }
+
+    // One thumbnail per slide: it shows how the slide ends for the audience, a hidden slide's is
+    // veiled, and a click on it asks for the page its slide starts on.
+    void thumbnails_data() {
+        QTest::addColumn<qint64>("slide");
+        QTest::addColumn<qint64>("shownPage");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<qint64>("clickedPage");
+        QTest::newRow("a slide of one page") << qint64(0) << qint64(0) << false << qint64(0);
+        QTest::newRow("a frame whose last step is hidden")
+            << qint64(1) << qint64(2) << false << qint64(1);
+        QTest::newRow("a hidden slide of two steps")
+            << qint64(3) << qint64(6) << true << qint64(5);
+        QTest::newRow("the last slide") << qint64(6) << qint64(9) << false << qint64(9);
+    }
+    void thumbnails() {
+        QFETCH(qint64, slide);
+        QFETCH(qint64, shownPage);
+        QFETCH(bool, hidden);
+        QFETCH(qint64, clickedPage);
+        makeView(10);
+        view->show();
+        // Page 3 is the last step of slide 1; pages 5 and 6 are all of slide 3.
+        PresenterView::Slides slides;
+        slides.page = 4;
+        slides.next = 7;
+        slides.structure = sevenSlides({3, 5, 6});
+        view->showSlides(slides);
+        QCOMPARE(view->readout().thumbnailCount, qint64(7));
+        QCOMPARE(view->readout().selectedThumbnail, qint64(2));
+        QCOMPARE(view->readout().hiddenThumbnails, QList<qint64>{3});
+
+        SlideView* thumbnail = view->thumbnail(slide);
+        QVERIFY(thumbnail);
+        QCOMPARE(thumbnail->page(), std::optional<qint64>(shownPage));
+        QCOMPARE(thumbnail->veil().has_value(), hidden);
+        // A real click, so that the way from the pointer's position to the slide is covered.
+        QSignalSpy clicks(view.get(), &PresenterView::slideClicked);
+        QTest::mouseClick(thumbnail, Qt::LeftButton);
+        QCOMPARE(int(clicks.count()), 1);
+        QCOMPARE(clicks.first().first().toLongLong(), clickedPage);
     }
 
     // The worked example's geometry, as the widgets are placed.
@@ -241,6 +299,40 @@
             child<QLabel>("keys")->text().endsWith(QStringLiteral("F5 / Strg+⏎ Start · Esc Ende")));
         view->resize(500, 560);
         QVERIFY(child<QLabel>("keys")->text().endsWith(QStringLiteral("…")));
+    }
+
+    // The texts the program hands in beside the talk: a warning outranks the blanking state, which
+    // outranks a notice; the note is left for when nothing else is to say.
+    void statusTexts_data() {
+        QTest::addColumn<Blank>("blank");
+        QTest::addColumn<QStringList>("given"); // warning, notice, note
+        QTest::addColumn<QString>("shown");
+        const QString warning = QStringLiteral("Warnung");
+        const QString notice = QStringLiteral("Hinweis");
+        const QString note = QStringLiteral("Notiz");
+        QTest::newRow("a warning outranks a white screen")
+            << Blank::white << QStringList{warning, notice, note} << warning;
+        QTest::newRow("a white screen outranks a notice")
+            << Blank::white << QStringList{QString(), notice, note} << "WEISSBILD";
+        QTest::newRow("a notice outranks a note")
+            << Blank::none << QStringList{QString(), notice, note} << notice;
+        QTest::newRow("a note when nothing else is to say")
+            << Blank::none << QStringList{QString(), QString(), note} << note;
+    }
+    // Exactly one of the texts is in the status line; the others wait their turn.
+    void statusTexts() {
+        QFETCH(Blank, blank);
+        QFETCH(QStringList, given);
+        QFETCH(QString, shown);
+        makeView(10);
+        view->setStatus(given.at(0), given.at(1), given.at(2));
+        show(4, blank, {}, true);
+        const QString status = view->readout().status;
+        given.append(QStringLiteral("WEISSBILD"));
+        for (const QString& text : std::as_const(given)) {
+            if (!text.isEmpty())
+                QCOMPARE(status.contains(text), text == shown);
+        }
     }
 
     // Every time display keeps its width while it counts, so it never jitters sideways.
@@ -372,6 +464,10 @@
         // The pane sits where the layout test puts notes beside the slides: 924, 351, 456 × 299.
         // The hidden page is skipped, so the next page is 3, labelled "4".
         QCOMPARE(pane->geometry(), QRect(924, 820 - 469, 456, 299));
+        QVERIFY(view->readout().notesShown);
+        // What the overview covers takes in both slides and the notes.
+        for (const char* covered : {"currentSlide", "nextSlide", "notes"})
+            QVERIFY(view->slideArea().contains(child<QWidget>(covered)->geometry()));
         QVERIFY(pane->plainText().startsWith("A line of the note.\n"));
         QCOMPARE(view->readout().nextLabel, QStringLiteral("Nächste Folie  4"));
         QCOMPARE(child<SlideView>("nextSlide")->page(), std::optional<qint64>(3));
@@ -412,6 +508,12 @@
         // resetLayout also drops the stored notes share.
         view->resetLayout();
         QVERIFY(!Preferences::contains("layoutNotes"));
+
+        // Once the notes are not wanted the pane goes, even on a page that has a note.
+        view->setNotesWanted(false);
+        showPage(1);
+        QVERIFY(!pane->isVisibleTo(view.get()));
+        QVERIFY(!view->readout().notesShown);
     }
 
     // The wheel over either slide view steps through the deck, a notch a step, small turns
@@ -470,6 +572,71 @@
         QVERIFY(onwards.isEmpty() || back.isEmpty());
     }
 
+    // A button triggers its own command and no other; without a deck, the buttons that need
+    // slides trigger nothing.
+    void buttons_data() {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("triggered");
+        QTest::newRow("back") << 10 << "previousButton" << QStringList{"previous"};
+        QTest::newRow("on") << 10 << "nextButton" << QStringList{"next"};
+        QTest::newRow("start") << 10 << "startButton" << QStringList{"startOrEnd"};
+        QTest::newRow("black") << 10 << "blackButton" << QStringList{"black"};
+        QTest::newRow("open") << 0 << "openButton" << QStringList{"open"};
+        QTest::newRow("on without a deck") << 0 << "nextButton" << QStringList();
+        QTest::newRow("start without a deck") << 0 << "startButton" << QStringList();
+    }
+    void buttons() {
+        QFETCH(int, pages);
+        QFETCH(QString, button);
+        makeView(pages);
+        // Every command is recorded by name, so that a wrong or a second one shows as well.
+        QStringList heard;
+        QObject owner;
+        const auto command = [&](const QString& name) {
+            auto* action = new QAction(&owner);
+            connect(action, &QAction::triggered, this, [&heard, name] { heard.append(name); });
+            return action;
+        };
+        PresenterView::Commands commands;
+        commands.previous = command("previous");
+        commands.next = command("next");
+        commands.startOrEnd = command("startOrEnd");
+        commands.black = command("black");
+        commands.pause = command("pause");
+        commands.reset = command("reset");
+        commands.open = command("open");
+        view->setCommands(commands);
+        view->show();
+        show(0);
+        auto* pressed = view->findChild<QPushButton*>(button);
+        QVERIFY(pressed);
+        pressed->click();
+        QTEST(heard, "triggered");
+    }
+
+    // The chooser shows the screens it is given. Filling it says nothing; the speaker's own choice
+    // is said once, by the item's value and not its title.
+    void screenChooser() {
+        makeView(0);
+        view->show();
+        QSignalSpy chosen(view.get(), &PresenterView::screenChosen);
+        const QList<PresenterView::ScreenChoice> choices{
+            {"Automatisch", "auto"}, {"Beamer", "HDMI-1"}, {"Monitor", "DP-2"}};
+        view->setScreenChoices(choices, 1, QStringLiteral("Ausgabe"));
+        const PresenterView::Readout shown = view->readout();
+        QCOMPARE(shown.screenChoices, (QStringList{"Automatisch", "Beamer", "Monitor"}));
+        QCOMPARE(shown.screenSelected, 1);
+        QCOMPARE(shown.screenCaption, QStringLiteral("Ausgabe"));
+        QVERIFY(chosen.isEmpty());
+
+        auto* chooser = view->findChild<QComboBox*>();
+        QVERIFY(chooser);
+        QTest::keyClick(chooser, Qt::Key_Down);
+        QCOMPARE(int(chosen.count()), 1);
+        QCOMPARE(chosen.first().first().toString(), QStringLiteral("DP-2"));
+    }
+
     // A drop of a local PDF is taken and the first such file said; anything else is refused.
     void drop_data() {
         QTest::addColumn<QList<QUrl>>("urls");
@@ -512,6 +679,23 @@
         QCOMPARE(calls, opened.isEmpty() ? QStringList() : QStringList{opened});
     }
 
+    // The window asks before it closes: a no keeps it open and says nothing, a yes closes it.
+    void windowAsksBeforeItCloses() {
+        bool agreed = false;
+        PresenterWindow window;
+        window.mayClose = [&agreed] { return agreed; };
+        QSignalSpy closing(&window, &PresenterWindow::closing);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QVERIFY(closing.isEmpty());
+        agreed = true;
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(int(closing.count()), 1);
+    }
+
     // The first window opens at 1400 × 820, and the frame it is left at is stored when it closes.
     // The inner scope destroys it before the second window reads the stored frame and opens at
     // 1000 × 700.
